The tree command tests cannot show that a refusal caused by open windows is lifted again. The window count is fixed at one in the only test that uses it, and the fixture's `openWindows` member has no effect. Refusals are also checked narrowly, by a warning text and one table cell, so a half-done delete could pass. Tests should be able to open and close windows through `openWindows`. Refusals from open windows, a declined device delete and a refused device move should be checked against the tree, table rows, socket record and detail entries together.

The fixture already declares `int openWindows = 0;`, but neither `SetUp` nor the test of open windows reads it. That test installs its own hook, `engine->setMdiChildCount([] { return 1; });`, and the lambda returns 1 for as long as the test runs. A count that cannot change can only show that commands are refused. It cannot show that the same commands work again when the operator has closed the windows, although the warning text tells the operator to do exactly that.

The second weakness is what the refusals are checked against. After five refused commands, the open windows test compares the warning texts. It then looks at one cell, the group of row 1, and only after a further refused device rename. A delete that warned but had already removed the tree node, the detail entry or the socket record would pass. The declined device delete has the same gap, because it checks only the MAC in row 1. So does the refused device move, which checks the warning and the group of row 1.

For the window count, the fixture should install the hook itself, with a lambda that returns `openWindows`. The engine declares `setMdiChildCount` as taking a function, so the count is presumably asked for when a command needs it and not stored at installation. A test then opens a window by setting the member to 1 and closes it by setting it back to 0. The alternative is to call `setMdiChildCount` again in the middle of a test. That works too, but it repeats the lambda for every step and leaves the member as dead weight.

The hook goes in right after `cancelServerOpen()`, once start-up is over, so start-up itself runs with the engine's default count as it does today. Tests that never touch `openWindows` get 0. The default for the headless monitor is probably 0 as well, since other tests in this suite delete devices without setting any count. I therefore expect no change for them.

Because the lambda captures `this`, the declaration order starts to matter. Members are destroyed in reverse order of declaration, and `openWindows` currently comes last, so it would be gone before the engine that holds the hook. I do not know of anything in the engine's destructor that asks for the count. Still, declaring the integer before `engine` removes the question at no cost, and a short comment keeps a later reader from moving it back.

For the wider check I want one value that can be taken before a command and compared afterwards. A `QStringList` suits this, because the suite already compares such lists with `EXPECT_EQ`. The new `contents()` lists the tree's node texts with a tab per level, device rows 0 and 1 with all their columns, the MAC, group and sub group of socket record 1, and the two `ALIVE` entries. A small recursive helper, `appendNodes`, walks the tree from its root through `childCount()` and `child()`.

I considered adding separate expectations for each store in each test. That would be several extra statements per refusal, and each one could only name the cells its author thought of. A comparison of the whole state also catches a change in a place nobody expected, such as a reordered node or a blanked column. The price is a longer failure output. I accept that, and I leave the existing specific checks in place so that the common failures still read clearly.

`contents()` does not include the saved files. Whether `TreeList.txt` and `DeviceList.txt` exist, and what they hold before the first saving command, depends on start-up, and I do not want a refusal test to rest on that. The comment on the helper says so, which keeps a reader from taking it for more than it is. The tree update is not part of it either, because a command may stop or restart that update without touching any device.

Take the open windows test as the first example. Today the hook returns 1, `deleteGroup` on Plant A is refused, and the test would still pass if Line 1 had vanished from the tree after the later commands had looked it up. With the new lines, `openWindows` is 1 and `before` holds the whole state. After the five refusals `contents()` must equal `before`, so a missing `\tLine 1` entry fails the comparison.

The same test carries a comment saying that a device is renamed unless its own sub group's window is open, but only the refusing half is exercised. With the caption `Plant A/Line 1` reported as open, renaming Press 1 gives the one warning, and the state must still equal `before`. I add the other half: the reported caption becomes `Plant B/Line 1` while `openWindows` stays 1, and the answer is Press 9. Following that comment, the rename goes through, so the display name in row 1 reads Press 9 and the number of warnings stays 1.

That success also means the test's opening comment can no longer say that every rename below it is refused. I reword it so that it speaks of the deletes and the group rename, which are the commands the window count stops. The text expected from the device delete stays as it is, with its different word order, because the program shows it that way and this work is not about wording.

The second example follows the count down. A new test starts with `openWindows` at 2 and tries to rename Plant A, then tries again at 1. Both attempts must warn and leave the state alone, which shows that closing one of two windows is not enough. At 0 the same rename, answered with Works, must reach the group column of row 1 and the node. The device and then the group are deleted after that, with no third warning. Under the fixed lambda, that last part cannot be written without replacing the hook.

One more test covers the opposite order, because a count remembered from an earlier command would be a plausible mistake. The devices of the Default sub group are deleted with no window open, then a window opens and deleting Line 1 under Plant A is refused, and after it closes the same delete works. I check that the sibling sub group Empty survives, so the delete is shown to take only what was asked for. The refused attempt needs no scripted answer, since `ScriptedPrompter` throws on a question it did not foresee, and this confirms that the refusal comes before the question.

The remaining two places are short. In the device delete test, the state is taken before the question is answered No and compared right after it, ahead of the Yes that really deletes. In the refused move, it has to be taken after the second Press 1 node is added under Plant B, because that node is part of the situation and not a result of the move. In both tests the present expectations stay, so the suite only becomes stricter.

@@ -36,6 +36,8 @@
         // Start-up leaves a server open pending; cancelling it here means no server is opened for
         // these tests.
         engine->cancelServerOpen();
+        // The commands see as many open windows as the test has put in openWindows, none at first.
+        engine->setMdiChildCount([this] { return openWindows; });
         DeviceTreeModel &tree = engine->tree();
         // Row 0's display name is the name<MAC> label used inside Default. Row 1's label, Press 1,
         // differs from its table name P1, and the Move tests depend on that difference.
@@ -87,13 +89,39 @@
     QString deviceList() const { return QString::fromUtf8(dir.read("Cfg/DeviceList.txt")); }
     QString cell(int row, int column) const { return engine->deviceTable().cell(row, column); }
 
+    // Adds the text of each node below parent, in tree order, with one more tab at each level.
+    static void appendNodes(QStringList &lines, const TreeNode *parent, const QString &indent = {})
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            lines << indent + parent->child(i)->text();
+            appendNodes(lines, parent->child(i), indent + "\t");
+        }
+    }
+    // The state in memory as one list, to compare before and after a refused command: the tree,
+    // device rows 0 and 1, socket record 1 and both ALIVE entries. The saved files are not part
+    // of it.
+    QStringList contents() const
+    {
+        QStringList lines;
+        appendNodes(lines, engine->tree().root());
+        for (int row : {0, 1})
+            lines << engine->deviceTable().row(row).join('|');
+        const auto &record = engine->sockets().at(1);
+        lines << record.Mac << record.Group << record.SubGroup;
+        for (const char *mac : {"0011223344AA", "0011223344BB"})
+            lines << engine->detail().read(mac, "ALIVE");
+        return lines;
+    }
+
     TempDir dir;
     FakeClock clock;
     RecordingSoundPlayer sound;
     ScriptedPrompter prompter;
+    // How many windows are open inside the main window; a test sets it. Declared before the
+    // engine, whose hook reads it.
+    int openWindows = 0;
     std::unique_ptr<TestEngine> engine;
     std::unique_ptr<TreeCommands> commands;
-    int openWindows = 0;
 };
 } // namespace
 
@@ -218,9 +246,10 @@
 
 TEST_F(TreeCommandsTest, OpenWindowsRefuseDeletionsAndRenames)
 {
-    // With one MDI child open, every delete and rename below is refused with a warning. The device
-    // delete uses its own, differently worded text.
-    engine->setMdiChildCount([] { return 1; });
+    // With one MDI child open, the deletes and the group rename below are refused with a warning.
+    // The device delete uses its own, differently worded text.
+    openWindows = 1;
+    const QStringList before = contents();
     commands->deleteGroup(node("Plant A"));
     commands->deleteSubGroup(node("Plant A", "Line 1"));
     commands->deleteDevices(node("Plant A", "Line 1"));
@@ -230,6 +259,7 @@
     EXPECT_EQ(prompter.texts("warning"),
               QStringList({open, open, open, open,
                            "Device/statistics already windows opened. \rfirst, close all windows and then try again."}));
+    EXPECT_EQ(contents(), before) << "a refused command changes nothing";
     // A device is renamed unless its own sub group's window is open.
     prompter.clear();
     commands->deviceListWindowOpen = [](const QString &caption) { return caption == "Plant A/Line 1"; };
@@ -237,14 +267,68 @@
     EXPECT_EQ(prompter.texts("warning"),
               QStringList({"Device windows opened. \rfirst, close all windows and then try again."}));
     EXPECT_EQ(cell(1, DeviceTable::Group), "Plant A");
+    EXPECT_EQ(contents(), before);
+    // The window of another sub group does not stop the rename.
+    commands->deviceListWindowOpen = [](const QString &caption) { return caption == "Plant B/Line 1"; };
+    prompter.inputAnswers << QString("Press 9");
+    commands->rename(node("Plant A", "Line 1", "Press 1"));
+    EXPECT_EQ(prompter.texts("warning").size(), 1);
+    EXPECT_EQ(cell(1, DeviceTable::DisplayName), "Press 9");
+    EXPECT_NE(node("Plant A", "Line 1", "Press 9"), nullptr);
+}
+
+TEST_F(TreeCommandsTest, RefusedCommandsWorkOnceAllWindowsAreClosed)
+{
+    const QStringList before = contents();
+    // Closing one of two windows is not enough.
+    for (int count : {2, 1}) {
+        openWindows = count;
+        commands->rename(node("Plant A"));
+        EXPECT_EQ(contents(), before) << count;
+    }
+    EXPECT_EQ(prompter.texts("warning").size(), 2);
+
+    openWindows = 0;
+    prompter.inputAnswers << QString("Works");
+    commands->rename(node("Plant A"));
+    EXPECT_EQ(cell(1, DeviceTable::Group), "Works");
+    EXPECT_NE(node("Works", "Line 1", "Press 1"), nullptr);
+    prompter.confirmAnswers << true << true;
+    commands->deleteDevice(node("Works", "Line 1", "Press 1"));
+    EXPECT_TRUE(cell(1, DeviceTable::Mac).isEmpty());
+    commands->deleteGroup(node("Works"));
+    EXPECT_EQ(node("Works"), nullptr);
+    EXPECT_EQ(prompter.texts("warning").size(), 2) << "no refusal after the windows are closed";
+}
+
+TEST_F(TreeCommandsTest, OpenWindowsAreCountedAnewForEachCommand)
+{
+    // Two answers for three deletes: the refused one in the middle asks nothing.
+    prompter.confirmAnswers << true << true;
+    commands->deleteDevices(node("Default", "Default"));
+    EXPECT_TRUE(cell(0, DeviceTable::Mac).isEmpty());
+
+    const QStringList before = contents();
+    openWindows = 1;
+    commands->deleteSubGroup(node("Plant A", "Line 1"));
+    EXPECT_EQ(prompter.texts("warning").size(), 1);
+    EXPECT_EQ(contents(), before);
+
+    openWindows = 0;
+    commands->deleteSubGroup(node("Plant A", "Line 1"));
+    EXPECT_EQ(node("Plant A", "Line 1"), nullptr);
+    EXPECT_TRUE(cell(1, DeviceTable::Mac).isEmpty());
+    EXPECT_NE(node("Plant A", "Empty"), nullptr) << "the other sub group stays";
 }
 
 TEST_F(TreeCommandsTest, DeleteDeviceFreesRowSocketAndDetail)
 {
     // The first confirm is answered No and the second Yes.
     prompter.confirmAnswers << false << true;
+    const QStringList before = contents();
     commands->deleteDevice(node("Plant A", "Line 1", "Press 1"));
     EXPECT_EQ(cell(1, DeviceTable::Mac), "0011223344BB") << "No keeps the device";
+    EXPECT_EQ(contents(), before) << "No changes nothing";
     commands->deleteDevice(node("Plant A", "Line 1", "Press 1"));
     EXPECT_EQ(prompter.texts("confirm").value(1), "Selected device <Press 1> delete ?");
     EXPECT_TRUE(cell(1, DeviceTable::Mac).isEmpty());
@@ -327,9 +411,11 @@
     // A node with the same label already in the target sub group makes the move refuse with a
     // warning, and the row stays put.
     engine->tree().addChild(node("Plant B", "Line 1"), "Press 1");
+    const QStringList before = contents();
     EXPECT_EQ(commands->moveDevice(node("Plant A", "Line 1", "Press 1"), node("Plant B", "Line 1")),
               TreeCommands::Move::Refused);
     EXPECT_EQ(prompter.texts("warning"), QStringList({"Already device name exist"}));
+    EXPECT_EQ(contents(), before) << "both nodes and the row stay as they were";
     EXPECT_EQ(cell(1, DeviceTable::Group), "Plant A");
 }
 
